The UI drawing tests mostly look at hand-picked points, so a part that overruns, falls short or stands slightly off its place can still pass. The extents of what is drawn should be pinned down as well: straight fills and every meter's share of its area, plain shapes, images at the canvas edges and under scale, overlapping siblings, masked and scrolled content, turned branches, aligned texts and world texts. The big-text test already measures such a box, but only for itself, and it must stay as strict as it is. Failures should say which side is wrong.

Most checks in these tests go through ExpectColour and ExpectBackground, which sample one pixel under a canvas position. A point check is cheap and names its place, but it says nothing about the pixels between the points. A part whose edge is several units off passes as long as every sampled point lies on the right side of it.

The mask test shows the problem well. It checks that (-100, 320) and (100, 200) are background, which covers the space above the mask and to its right. No point there lies below the mask or to its left. Since the mask covers x from -250 to 50 and y from 100 to 300, a clip that let content run down to y = 90 would pass under the present checks.

One test already has the right tool. The big-text test declares a local struct called Box and a lambda called inked, which walk over the picture and keep the outermost pixels that differ from the background. Both live inside that single test, and the struct also hides the fixture's own Box helper there. I want that measurement in the fixture, so that the other tests can ask the same question.

The shared form is an Extent with a low and a high corner in canvas units, y upwards. Canvas units suit it better than pixels, because the tests place their rects in those units and the expected numbers can then be read straight off the sizes. Picture has a design size of 1080 by 1920 and the context is 540 by 960, so one pixel is two units. Rows run from the top, so the bottom row gives the low y. The far sides need one more pixel, because pixel x reaches from x to x + 1.

Two ways of choosing pixels are needed. For texts, anything that clearly differs from the background counts, with the tolerance of 40 that the big-text test uses now. For images, I look for pixels near one given colour. That lets overlapping boxes be measured separately, and it keeps a soft shadow out of the measurement. UiLook.h describes such a shadow under raised rounded panels, so measuring everything that differs would need more care for the rounded rectangle.

Comparing extents needs a small allowance. Images are antialiased over a pixel, so an outermost row may be a mixture and fail the colour match. I allow 4 units, which is two pixels, on every side. That is much tighter than the 10 units that some of the point checks keep clear of an edge. Each of the four comparisons gets its own message, so a failure names the side.

If no pixel matches, the extent must not look like a valid box. Starting left and top at the picture's width and height, and right and bottom at -1, gives a low corner of (540, 960) and a high corner of (-540, -960). Any box that a test asks for is far from that, so a missing part fails without a separate check for emptiness.

The fill test needs two measures. The meter is 800 by 100 units, or 20000 pixels, so the number of drawn pixels should be close to the fill amount times 20000. This works for all cases, including the radial quarter at 5000 and the empty meter at 0, and I allow 1000 pixels for edges. The straight fills also get an extent: the horizontal quarter has to end at -400 + 800 * 0.25 = -200. I leave the radial case to its points and its share, because its two edges meet at the centre, where the softening depends on how the angle is computed, which I would have to check in the shader.

For the shapes, the rectangle and the rounded rectangle should both reach (-200, -150) and (200, 150), while the circle should reach 150 units each way. The star keeps its points, since nothing in the test says how large the star is within its rect. A separate table then covers placement: canvas corners, parts that hang over the edge, scales of 2 and 0.5, and a circle in a tall rect. For example, a 100 by 60 box at (100, -200) with scale 2 has to cover (0, -260) to (200, -140).

Overlap and clipping benefit from the colour search. In the sibling test, the front hides the back from x = -100 on, so the visible red has to end there and the visible green child has to run from -150 to -100. For the mask, the green must fill (-250, 100) to (50, 300) exactly, so the overrun to y = 90 from above now fails on the bottom side. Moving the list by (300, -350) brings the content's own left and top edges into the mask, which shows that the clip stays put while the content scrolls.

For the turned branch, the mirrored child has to cover (200, 500) to (300, 600). A square cannot show whether it was turned or only moved, so I add a bar of 300 by 40 units and turn the side by 90 degrees. The bar then has to stand 40 wide and 300 tall around (0, 600). Because the bar is centred on the side's origin, this check does not depend on the direction of the turn.

Texts cannot have exact extents, because the installed font decides the glyphs. What can be pinned is how the ink moves. Changing the alignment should shift the same word sideways, with the same height and width. Right-aligned ink should end within 40 units of the edge at 400, and centred ink should have its middle near 0. For the world text, one metre up is 540 units under the matrix used here, so moving the label from y = -0.5 to 0.5 has to shift its whole extent by that much.

The big-text test must not become looser when it uses the shared helper. Today it asks for right - left above 100 in pixels and allows 3 pixels per side. In units the width is (right - left + 1) * 2, so the equivalent bound is above 202 and the allowance is 6. With left at 100 and right at 220, the old expression gives 120 and the new one 242, and both pass. At right = 200, the old one gives 100 and the new one 202, and both fail. The tuple loop goes away, and with it the need for the tuple header.

I considered adding more sample points instead, but each edge would need a pair of them, and a gap of several units would always remain between the pair. Golden pictures would be stricter, but they would tie the tests to one driver and one font. Measured extents keep the expectations derivable from the sizes written in each test, and the existing point checks stay, because they still catch holes and wrong colours inside a box.

@@ -14,9 +14,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
-#include <tuple>
 
 namespace bopple::test {
 namespace {
@@ -76,6 +76,52 @@
     }
     void ExpectBackground(const Picture& p, glm::vec2 at, const char* what) {
         ExpectColour(p, at, UiDrawing::kBackground, what);
+    }
+
+    // The smallest box around some of a picture's pixels, in canvas units from the centre with y
+    // upwards. Points show what is drawn at a place; an extent shows where it ends.
+    struct Extent {
+        glm::vec2 low, high;
+        glm::vec2 Size() const { return high - low; }
+        glm::vec2 Centre() const { return (low + high) * 0.5f; }
+    };
+    template <class Match> static Extent ExtentWhere(const Picture& p, Match&& matches) {
+        // The box starts inside out, so the first matching pixel sets all four sides. Without any
+        // it stays so, with a negative size, and is near no box that a test asks for.
+        int left = p.width, top = p.height, right = -1, bottom = -1;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (matches(p.At(x, y))) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        // Pixel x reaches from x to x + 1, hence the one more on the far sides. Rows count from
+        // the top, so the bottom row gives the low y.
+        const glm::vec2 unit = p.design / glm::vec2(p.width, p.height);
+        const glm::vec2 corner = p.design * 0.5f;
+        return {{static_cast<float>(left) * unit.x - corner.x,
+                 corner.y - static_cast<float>(bottom + 1) * unit.y},
+                {static_cast<float>(right + 1) * unit.x - corner.x,
+                 corner.y - static_cast<float>(top) * unit.y}};
+    }
+    // Everything that stands out from the background. The wide tolerance of 40 leaves faint edge
+    // pixels out, as a stretched text has softer edges than one made at full size.
+    Extent DrawnExtent(const Picture& p) const {
+        return ExtentWhere(p, [&](const Rgba& seen) { return !Near(seen, Background(), 40); });
+    }
+    // Only what is seen in that colour, so that overlapping parts are measured one by one.
+    Extent ColourExtent(const Picture& p, glm::vec4 colour) const {
+        return ExtentWhere(p, [&](const Rgba& seen) { return Near(seen, Bytes(colour)); });
+    }
+    // The usual tolerance is two pixels, since a softened outermost row may not count.
+    void ExpectExtent(const Extent& seen, const Extent& wanted, const char* what,
+                      float tolerance = 4.0f) {
+        EXPECT_NEAR(seen.low.x, wanted.low.x, tolerance) << what << ", left side";
+        EXPECT_NEAR(seen.high.x, wanted.high.x, tolerance) << what << ", right side";
+        EXPECT_NEAR(seen.low.y, wanted.low.y, tolerance) << what << ", bottom side";
+        EXPECT_NEAR(seen.high.y, wanted.high.y, tolerance) << what << ", top side";
     }
 
     UiDrawing d;
@@ -128,6 +174,19 @@
             ExpectColour(p, at, kRed, c.name);
         for (glm::vec2 at : c.empty)
             ExpectBackground(p, at, c.name);
+        // The whole meter is 400 x 50 = 20000 pixels, and each case draws its share of them. The
+        // 1000 pixels of room are for softened edges.
+        EXPECT_NEAR(p.CountDifferent({-540, -960}, {540, 960}, Background(), 40),
+                    c.amount * 20000.0f, 1000.0f)
+            << c.name;
+        // A straight fill is a box that keeps the meter's lower left corner. The radial one is
+        // left to its points and its share, and an empty meter has no extent.
+        if (c.method == FillMethod::Radial || c.filled.empty())
+            continue;
+        const glm::vec2 low{-400.0f, -50.0f}, size{800.0f, 100.0f};
+        const glm::vec2 share = c.method == FillMethod::Horizontal ? glm::vec2(c.amount, 1.0f)
+                                                                   : glm::vec2(1.0f, c.amount);
+        ExpectExtent(ColourExtent(p, kRed), {low, low + size * share}, c.name);
     }
 }
 
@@ -174,6 +233,52 @@
             ExpectColour(p, at, kGreen, c.name);
         for (glm::vec2 at : c.outside)
             ExpectBackground(p, at, c.name);
+        // The star's size within the rect is the picture's own affair; the others reach the
+        // rect's sides, or for the circle the shorter ones.
+        if (c.shape == ImageShape::Picture)
+            continue;
+        const glm::vec2 half =
+            c.shape == ImageShape::Circle ? glm::vec2(150.0f) : glm::vec2(200.0f, 150.0f);
+        ExpectExtent(ColourExtent(p, kGreen), {-half, half}, c.name);
+    }
+}
+
+// The canvas spans x from -540 to 540 and y from -960 to 960, so whatever hangs over that is cut
+// there. The scale works about the rect's centre and leaves the position alone.
+TEST_F(UiRendererTest, ImagesCoverTheirRectsWhereverTheseStand) {
+    struct Case {
+        const char* name;
+        glm::vec2 at, size;
+        float scale;
+        ImageShape shape;
+        Extent covered;
+    };
+    const ImageShape box = ImageShape::Rectangle;
+    const std::vector<Case> cases{
+        {"off the centre", {-200, 350}, {160, 60}, 1.0f, box, {{-280, 320}, {-120, 380}}},
+        {"top right corner", {440, 860}, {200, 200}, 1.0f, box, {{340, 760}, {540, 960}}},
+        {"bottom left corner", {-440, -860}, {200, 200}, 1.0f, box, {{-540, -960}, {-340, -760}}},
+        {"over the left edge", {-540, 0}, {200, 100}, 1.0f, box, {{-540, -50}, {-440, 50}}},
+        {"wider than the canvas", {0, 0}, {2000, 100}, 1.0f, box, {{-540, -50}, {540, 50}}},
+        {"doubled", {100, -200}, {100, 60}, 2.0f, box, {{0, -260}, {200, -140}}},
+        {"halved", {100, -200}, {400, 200}, 0.5f, box, {{0, -250}, {200, -150}}},
+        // Here the width is the shorter side, so it gives the circle's diameter.
+        {"circle in a tall rect",
+         {0, 300},
+         {200, 400},
+         1.0f,
+         ImageShape::Circle,
+         {{-100, 200}, {100, 400}}},
+    };
+    Image& image = Box("Part", {0, 0}, {100, 100}, kGreen);
+    UiRect* rect = image.Object().GetComponent<UiRect>();
+    ASSERT_NE(rect, nullptr);
+    for (const Case& c : cases) {
+        image.Object().SetLocalPosition(glm::vec3(c.at, 0.0f));
+        image.Object().SetLocalScale(glm::vec3(c.scale, c.scale, 1.0f));
+        rect->size = c.size;
+        image.shape = c.shape;
+        ExpectExtent(ColourExtent(d.Draw(), kGreen), c.covered, c.name);
     }
 }
 
@@ -190,6 +295,10 @@
     ExpectColour(p, {50, 150}, kBlue, "front over back");
     ExpectColour(p, {-125, 0}, kGreen, "the back's child over the back");
     ExpectColour(p, {-75, 0}, kBlue, "the back's later sibling over the back's child");
+    // What is left to see of the back and of its child ends at the front's left edge.
+    ExpectExtent(ColourExtent(p, kRed), {{-200, -200}, {-100, 200}}, "the back in sight");
+    ExpectExtent(ColourExtent(p, kGreen), {{-150, -50}, {-100, 50}}, "the child in sight");
+    ExpectExtent(ColourExtent(p, kBlue), {{-100, -200}, {300, 200}}, "the whole front");
 
     // Only the parent is switched off; the child's own flag is untouched, and it has to vanish all
     // the same.
@@ -198,6 +307,7 @@
     ExpectBackground(p, {-150, 150}, "inactive back");
     ExpectBackground(p, {-125, 0}, "the child of an inactive back");
     ExpectColour(p, {50, 150}, kBlue, "front stays");
+    ExpectExtent(DrawnExtent(p), {{-100, -200}, {300, 200}}, "nothing but the front");
 }
 
 TEST_F(UiRendererTest, AlphaBlendsOverWhatIsBehind) {
@@ -225,6 +335,15 @@
     ExpectBackground(p, {-100, 320}, "above the mask");
     ExpectBackground(p, {100, 200}, "right of the mask");
     ExpectColour(p, {300, 0}, kRed, "a sibling of the mask is not clipped");
+    ExpectExtent(ColourExtent(p, kGreen), {{-250, 100}, {50, 300}}, "cut at the mask's sides");
+
+    // Scrolled, the content moves and the clip stays. Wide's centre goes to (200, -150), so its
+    // own left edge at -200 and top edge at 250 come into the mask, while the mask still cuts it
+    // on the right and at the bottom.
+    list.SetLocalPosition({300.0f, -350.0f, 0.0f});
+    const Picture scrolled = d.Draw();
+    ExpectExtent(ColourExtent(scrolled, kGreen), {{-200, 100}, {50, 250}}, "scrolled content");
+    ExpectExtent(ColourExtent(scrolled, kRed), {{250, -50}, {350, 50}}, "the mask's sibling");
 }
 
 TEST_F(UiRendererTest, ARectTurnedEdgeOnDrawsNothing) {
@@ -263,6 +382,14 @@
     const Picture p = d.Draw();
     ExpectColour(p, {250, 550}, kRed, "mirrored child");
     ExpectBackground(p, {-250, 650}, "where it would be unturned");
+    ExpectExtent(ColourExtent(p, kRed), {{200, 500}, {300, 600}}, "the whole mirrored child");
+
+    // A square looks the same after a half turn, so it cannot show that the child itself turns. A
+    // bar at the side's centre can: after a quarter turn, either way round, it stands on its end.
+    Box("Bar", {0, 0}, {300, 40}, kGreen, ImageShape::Rectangle, &side);
+    side.SetLocalEuler({0, 0, 90});
+    const Picture upright = d.Draw();
+    ExpectExtent(ColourExtent(upright, kGreen), {{-20, 450}, {20, 750}}, "the bar on its end");
 }
 
 TEST_F(UiRendererTest, PressedButtonsSinkAndDarkenDisabledOnesGreyOut) {
@@ -349,6 +476,22 @@
     // starts.
     EXPECT_EQ(p.CountDifferent({-440, -60}, {-402, 60}, Background()), 0);
     EXPECT_GT(p.CountDifferent({-400, -60}, {-360, 60}, Background()), 20);
+
+    // Right-aligned ink ends at the right edge in the same way, and centred ink has its middle
+    // near the rect's. The room left is for the blank margins that a font gives its letters.
+    const Extent left = DrawnExtent(p);
+    text.align = TextAlign::Right;
+    const Extent right = DrawnExtent(d.Draw());
+    text.align = TextAlign::Center;
+    const Extent centred = DrawnExtent(d.Draw());
+    EXPECT_GT(right.high.x, 360.0f);
+    EXPECT_LE(right.high.x, 404.0f);
+    EXPECT_NEAR(centred.Centre().x, 0.0f, 12.0f);
+    // The alignment only moves the word sideways: its size and its height in the rect stay.
+    for (const Extent& moved : {right, centred}) {
+        const glm::vec2 shift{moved.low.x - left.low.x, 0.0f};
+        ExpectExtent(moved, {left.low + shift, left.high + shift}, "the word moved sideways");
+    }
 
     // With an outline, dark ink rings the white letters.
     text.align = TextAlign::Center;
@@ -403,26 +546,6 @@
     // Hidden for the first draw, since rasterising aside is not switched on yet and the big text
     // would be made in place, leaving nothing to stand in for.
     big.Object().SetActive(false);
-    // The ink's box, in pixels.
-    struct Box {
-        // The box starts inside out, so the first inked pixel sets all four sides. Without ink the
-        // width stays negative, which the check for more than 100 pixels below would catch.
-        int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    };
-    const auto inked = [&](const Picture& p) {
-        Box box;
-        // The wide tolerance of 40 leaves faint edge pixels out, as the stretched picture has
-        // softer edges than the one made at full size.
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (!Near(p.At(x, y), Background(), 40)) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                }
-        return box;
-    };
     // The small one is drawn first; then, in place of it, the big one: the
     // small one's picture stands in, stretched, until the big one is made.
     d.Draw();
@@ -431,7 +554,7 @@
     small.Object().SetActive(false);
     big.Object().SetActive(true);
     d.renderer->RasteriseBigTextsAside();
-    const Box standIn = inked(d.Draw());
+    const Extent standIn = DrawnExtent(d.Draw());
     // An unchanged count shows that the picture just measured was drawn from the small text's
     // texture.
     EXPECT_EQ(d.renderer->TextTexturesMade(), smallMade);
@@ -446,13 +569,12 @@
     ASSERT_GT(d.renderer->TextTexturesMade(), smallMade) << "the big text was never made";
     // Drawn once more so that the measured frame begins with the full-size texture already there.
     made = d.Draw();
-    const Box full = inked(made);
-    ASSERT_GT(full.right - full.left, 100);
-    for (const auto& [a, b, side] :
-         {std::tuple{standIn.left, full.left, "left"},
-          std::tuple{standIn.right, full.right, "right"}, std::tuple{standIn.top, full.top, "top"},
-          std::tuple{standIn.bottom, full.bottom, "bottom"}})
-        EXPECT_NEAR(a, b, 3) << side;
+    const Extent full = DrawnExtent(made);
+    // More than 101 pixels across, at two units to the pixel. Without ink the width is negative,
+    // so this also catches a text that is not there.
+    ASSERT_GT(full.Size().x, 202.0f);
+    // Six units are three pixels.
+    ExpectExtent(standIn, full, "the stand-in against the full-size text", 6.0f);
 }
 
 TEST_F(UiRendererTest, WorldTextsDrawWhereTheCameraSeesThem) {
@@ -473,6 +595,16 @@
     // The whole left half has to stay clear, so the text may neither sit at the middle of the
     // screen nor be drawn a second time there.
     EXPECT_EQ(p.CountDifferent({-540, -960}, {0, 960}, Background()), 0);
+    // The word stands about its object's place, give or take the margins of the font.
+    const Extent lower = DrawnExtent(p);
+    EXPECT_NEAR(lower.Centre().x, 270.0f, 20.0f);
+    EXPECT_NEAR(lower.Centre().y, -270.0f, 30.0f);
+
+    // One metre up is 540 units on the canvas; the word keeps its size and its place sideways.
+    label.SetLocalPosition({0.5f, 0.5f, 0.0f});
+    p = d.Draw(d.scene, worldToClip);
+    const glm::vec2 up{0.0f, 540.0f};
+    ExpectExtent(DrawnExtent(p), {lower.low + up, lower.high + up}, "the label a metre higher");
 
     // Switching the object off hides a world text just as it does a part of the canvas.
     label.SetActive(false);
